Loading a mesh relies on two separate helper classes for its end-of-scope work, one that closes the list's update bracket and one that refreshes the state of "Save as...". Apart from the call each makes, they are the same code written twice, and the names at the places of use do not say what will run there. Please express this cleanup in one common way, with the work readable in the load function itself. Loading must behave exactly as it does now, including after a failed load, so that the next such cleanup needs no further class.

LoadChosenMesh has two things that must happen however it is left. UpdateCommands has to run at the end of the function, and the list's EndUpdate has to follow its BeginUpdate at the end of the inner block. Today each has its own class: CommandsUpdate takes a std::function and calls it in its destructor, while UpdateBracket stores a TListView pointer, calls BeginUpdate in its constructor and EndUpdate in its destructor. Both delete their copy constructor and copy assignment in the same way.

The awkward part is that one idea is spelled out twice. CommandsUpdate is already a general "call this at the end" object, yet its name ties it to one use, and so UpdateBracket exists beside it. The use sites suffer too: a declaration like UpdateBracket bracket(ListView1) says nothing about which calls it makes, and I have to go back to the top of the source to learn that it begins and ends the list's update.

I want one small class template, AtScopeEnd, that holds a callable and runs it in its destructor. The first use becomes an AtScopeEnd with a lambda that calls UpdateCommands. The second becomes a plain ListView1->BeginUpdate() followed by an AtScopeEnd whose lambda calls ListView1->EndUpdate(). Both halves of the bracket then stand next to each other in the load function, and the name of each guard object says what it does.

I considered simply renaming CommandsUpdate and using it for both, which would keep the std::function member. That wrapper erases a type that is fully known where the guard is made, and it permits an empty function that the destructor would then try to call. Storing the lambda's own type avoids both, and class template argument deduction keeps the declarations short. A std::unique_ptr with a custom deleter would also work without a new class, but it reads as ownership of the list, which is wrong here because the window owns its controls. Adding a method to TForm1 would mean changing its header for something that only this function needs.

The order of calls is what I have to preserve. BeginUpdate must come before the guard is constructed: if BeginUpdate itself raised an exception, UpdateBracket's destructor would not run today, and with the call placed ahead of the guard EndUpdate is skipped in the same case. The guard must also stay at the top of the inner block, so that the bracket covers BuildTextureEntries and the rows after it and closes at the same brace as before. The UpdateCommands guard stays the first statement of the function, so it is still destroyed last.

Take a path to a file that does not exist. LoadMeshImage raises an IoError before meshLoaded_ becomes true and before the inner block is entered. Under the present code BeginUpdate and EndUpdate are each called 0 times, and CommandsUpdate's destructor calls UpdateCommands once. With AtScopeEnd the counts are the same, because only the first guard exists when the exception leaves the function. Now suppose the mesh is read but BuildTextureEntries runs out of memory. Today that gives one BeginUpdate, one EndUpdate and then one UpdateCommands; the new form gives the same three calls in the same order.

Exceptions thrown by the actions themselves do not change either. Destructors are noexcept by default, so an exception escaping from EndUpdate or UpdateCommands would end the program in both versions. The copy operations stay deleted, so an action cannot run twice through a copied guard. The lambdas capture only this, and the window outlives the function call, so nothing they refer to can dangle. Public members keep their signatures, and callers of OpenMesh have nothing to adapt.

A test should pin behaviour rather than the helper's shape. The main window's tests already open a missing mesh, which exercises the failing path, and the useful check there is that "Save as..." is disabled afterwards. With a list view that counts calls, one could also check that BeginUpdate and EndUpdate balance after a successful load. Those checks should hold before the change as well as after it, since this is purely a matter of how the cleanup is written.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Closes the list's update bracket even when the load in between fails.
-class UpdateBracket {
+// Runs an action when it goes out of scope, also when an error leaves the scope.
+template <class Action>
+class AtScopeEnd {
   public:
-    explicit UpdateBracket(TListView* list) : list_(list) { list_->BeginUpdate(); }
-    ~UpdateBracket() { list_->EndUpdate(); }
-    UpdateBracket(const UpdateBracket&) = delete;
-    UpdateBracket& operator=(const UpdateBracket&) = delete;
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
   private:
-    TListView* list_;
+    Action action_;
 };
 
 int ImageIndex(TTextureState state) {
@@ -55,18 +56,6 @@
     }
     return escaped;
 }
-
-// Sets "Save as..." as the window stands when it goes out of scope, a failed load too.
-class CommandsUpdate {
-  public:
-    explicit CommandsUpdate(std::function<void()> update) : update_(std::move(update)) {}
-    ~CommandsUpdate() { update_(); }
-    CommandsUpdate(const CommandsUpdate&) = delete;
-    CommandsUpdate& operator=(const CommandsUpdate&) = delete;
-
-  private:
-    std::function<void()> update_;
-};
 
 }  // namespace
 
@@ -194,7 +183,8 @@
 }
 
 void TForm1::LoadChosenMesh() {
-    const CommandsUpdate update([this] { UpdateCommands(); });
+    // "Save as..." is set as the window stands at the end, after a failed load too.
+    const AtScopeEnd updateCommands([this] { UpdateCommands(); });
     // Removing the rows runs no refresh.
     ListView1->Clear();
     textureList_.Clear();
@@ -211,7 +201,9 @@
     LoadMeshImage(meshImage_, openDialog1_.FileName());
     meshLoaded_ = true;
     {
-        UpdateBracket bracket(ListView1);
+        // The list draws again at the end of this block, even when filling it fails.
+        ListView1->BeginUpdate();
+        const AtScopeEnd endUpdate([this] { ListView1->EndUpdate(); });
         BuildTextureEntries(textureList_, FindTextureRecords(meshImage_));
         std::vector<TListItem> rows;
         rows.reserve(textureList_.Count());
